The Warm filter's per-stage states, the two integrators and the DC tracker, are handled by repeated code. The single-sample, stereo and moving-knob paths each spell out the silent-input flush, and both stereo paths spell out the copy into the vector lanes and back. A slip in one copy would make the paths sound different, although they must agree bit for bit. Please have the flush and the two copies written once and shared by these paths. The sound, the speed-sensitive stage loops and the public interface should stay as they are.

The model keeps three values per stage: `integrator1`, `integrator2` and `dcState`. Two operations treat all three alike. One is the flush of tiny values on silent input, and the other is the transfer between the scalar arrays and the `Pair` vectors that hold left and right side by side. Both are spelled out wherever they are needed, and this repetition is what I want to remove.

The flush appears three times. `processSample` calls `FilterMath::flushTinyStates` on its own three arrays when the input is silent. `processStereo` makes the same three calls through a `model` pointer, once for each count in `restingFlushes`. `processStereoRun` makes them again through a `model` pointer, guarded by a test on the bits of `silent`. The loops around the calls differ, but the calls themselves are the same.

The transfer appears twice in each direction. The `load` and `store` lambdas in `processStereo` run over `stages`, while those in `processStereoRun` run over `held`. The loop bodies match line for line: three `pair` calls to load, and six assignments to store. Only the bound differs, along with the fact that the moving-knob version also maintains `held`.

This matters because the paths are meant to give identical results. If someone adds a fourth per-stage state, or swaps a left and a right in one of the `store` bodies, the program still compiles. The error then shows only as a difference between a still knob and a moving one, or between mono and stereo processing. That kind of fault is hard to hear and tedious to trace.

I introduce a small file-local struct, `ModelStates`, that holds references to one model's three arrays and has a `flushTiny` method. Two free functions, `loadStates` and `storeStates`, take a left and a right `ModelStates`, a stage count and the three lane arrays. Each stereo function builds `leftStates` and `rightStates` once and uses them for both the transfers and the flushes.

The obvious alternative is a pair of private member functions. That needs declarations in the class header, and I would rather keep this inside the one source file because nothing outside it needs the helpers. `dcState` is private to the class, so a free function cannot reach it through a model. Binding the references inside the member functions, where access is allowed, solves that without a friend declaration.

Another option is to wrap the lane arrays in a struct as well. I decide against it because `state1`, `state2` and `dc` are locals that the stage code indexes directly, so wrapping them would touch the speed-sensitive loops for little gain. Passing the three arrays as pointers leaves those names alone. The helpers run when states enter or leave the lanes, not once per stage of each sample, so I expect no measurable cost, though I do not claim a figure.

The lambdas `load` and `store` stay, with the same names and no parameters. `processStereo` calls `load()` right after defining them and `store()` at its end, and the helper in the lanes header that clears a non-finite lane takes such callables as arguments. In `processStereoRun` the lambdas still own `held`: `load` sets it before copying, and `store` resets it to 0 after copying. That order matters, because `storeStates` must receive the old count.

Take a load with two running stages, where the left `integrator1` begins 0.25, -0.5 and the right one begins 0.125, 0.75. The present loop gives `state1[0]` the lanes (0.25, 0.125) and `state1[1]` the lanes (-0.5, 0.75). `loadStates` makes the same `pair` calls with the same argument order, so it gives the same lanes. Storing them unchanged puts the four numbers back where they came from, both before and after.

The case where nothing is held also has to survive. If the left model has 2 stages and the right has 3, `load` in `processStereoRun` sets `held` to 0 and the present loop runs zero times. The shared function receives 0 and likewise copies nothing. A `store` at that point writes nothing either, so the models keep the states they already hold.

For the flush, take a left sample of 0.0f and a right sample of 0.5f in `processStereoRun`. `silentBits` gives 1, so the present loop flushes the left model's arrays and skips the right one's. The new code tests bit 0 for `leftStates` and bit 1 for `rightStates`, with the same outcome. A left state of 1.0e-50 becomes exactly 0 either way, since the flush adds 1.0e-30 and subtracts it again, while the right model's arrays are untouched.

In `processStereo` I replace the nested loop, which chooses a counter by comparing `model` with `this`, by two plain loops that count `restingFlushes[0]` and `restingFlushes[1]` down to 0. With counts of 2 and 1, the left arrays are flushed twice and then the right arrays once, as now. The one input that behaves differently is the same object passed as both models: today its second count is ignored, and then it would be used. Both lanes would store into the same arrays in that case, so it has no meaningful result to preserve.

The references need some care about lifetime. Each `ModelStates` is a local bound to arrays inside models that outlive the call, so nothing can dangle. `flushTiny` is a const method that still changes the arrays, because constness of the struct does not reach through its reference members. I consider that acceptable for a small view type, and it lets both views be declared const.

A test should pin the equality that the refactor relies on. It should run a block through two models with `processStereo` and compare the output exactly with `processSample` on two separate models at the same settings. It should repeat this for `processStereoRun` with a moving cutoff. The input should include a silent stretch on one channel only, so that left and right flushes are told apart, and a slope change during the run, so that states leave the lanes and return.

@@ -4,6 +4,54 @@
 #include "StereoLanes.h"
 
 #include <typeinfo>
+
+namespace
+{
+using StageStates = std::array<double, FilterTopology::maxStages>;
+
+// The states one model keeps per stage, by reference, for what the single and the stereo
+// paths do with all of them alike.
+struct ModelStates
+{
+    StageStates& integrator1;
+    StageStates& integrator2;
+    StageStates& dc;
+
+    void flushTiny() const noexcept
+    {
+        FilterMath::flushTinyStates (integrator1);
+        FilterMath::flushTinyStates (integrator2);
+        FilterMath::flushTinyStates (dc);
+    }
+};
+
+// The states of the first `stages` stages of a left and a right model, into the lanes.
+inline void loadStates (const ModelStates& left, const ModelStates& right, size_t stages,
+                        stereo_lanes::Pair* state1, stereo_lanes::Pair* state2, stereo_lanes::Pair* dc) noexcept
+{
+    for (size_t i = 0; i < stages; ++i)
+    {
+        state1[i] = stereo_lanes::pair (left.integrator1[i], right.integrator1[i]);
+        state2[i] = stereo_lanes::pair (left.integrator2[i], right.integrator2[i]);
+        dc[i] = stereo_lanes::pair (left.dc[i], right.dc[i]);
+    }
+}
+
+// The same states from the lanes back into the models.
+inline void storeStates (const ModelStates& left, const ModelStates& right, size_t stages,
+                         const stereo_lanes::Pair* state1, const stereo_lanes::Pair* state2, const stereo_lanes::Pair* dc) noexcept
+{
+    for (size_t i = 0; i < stages; ++i)
+    {
+        left.integrator1[i] = stereo_lanes::left (state1[i]);
+        left.integrator2[i] = stereo_lanes::left (state2[i]);
+        left.dc[i] = stereo_lanes::left (dc[i]);
+        right.integrator1[i] = stereo_lanes::right (state1[i]);
+        right.integrator2[i] = stereo_lanes::right (state2[i]);
+        right.dc[i] = stereo_lanes::right (dc[i]);
+    }
+}
+} // namespace
 
 SaturatedStageSVF::SaturatedStageSVF()
 {
@@ -170,11 +218,7 @@
 float SaturatedStageSVF::processSample (float input) noexcept
 {
     if (FilterMath::isSilent (input))
-    {
-        FilterMath::flushTinyStates (integrator1);
-        FilterMath::flushTinyStates (integrator2);
-        FilterMath::flushTinyStates (dcState);
-    }
+        ModelStates { integrator1, integrator2, dcState }.flushTiny();
 
     auto y = (double) input;
 
@@ -243,29 +287,12 @@
 
     Pair state1[maxStages], state2[maxStages], dc[maxStages];
 
+    const ModelStates leftStates { integrator1, integrator2, dcState };
+    const ModelStates rightStates { other.integrator1, other.integrator2, other.dcState };
+
     // The running stages' states; the resting ones stay in the models.
-    const auto load = [&]
-    {
-        for (size_t i = 0; i < stages; ++i)
-        {
-            state1[i] = pair (integrator1[i], other.integrator1[i]);
-            state2[i] = pair (integrator2[i], other.integrator2[i]);
-            dc[i] = pair (dcState[i], other.dcState[i]);
-        }
-    };
-
-    const auto store = [&]
-    {
-        for (size_t i = 0; i < stages; ++i)
-        {
-            integrator1[i] = stereo_lanes::left (state1[i]);
-            integrator2[i] = stereo_lanes::left (state2[i]);
-            dcState[i] = stereo_lanes::left (dc[i]);
-            other.integrator1[i] = stereo_lanes::right (state1[i]);
-            other.integrator2[i] = stereo_lanes::right (state2[i]);
-            other.dcState[i] = stereo_lanes::right (dc[i]);
-        }
-    };
+    const auto load = [&] { loadStates (leftStates, rightStates, stages, state1, state2, dc); };
+    const auto store = [&] { storeStates (leftStates, rightStates, stages, state1, state2, dc); };
 
     load();
     const auto bias = pair (clipBias, other.clipBias);
@@ -381,13 +408,11 @@
             runStages (inLeft, inRight, silence, length, false, runStage, output);
         }
 
-        for (auto* model : { this, &other })
-            for (auto& count = restingFlushes[model == this ? 0 : 1]; count > 0; --count)
-            {
-                FilterMath::flushTinyStates (model->integrator1);
-                FilterMath::flushTinyStates (model->integrator2);
-                FilterMath::flushTinyStates (model->dcState);
-            }
+        for (; restingFlushes[0] > 0; --restingFlushes[0])
+            leftStates.flushTiny();
+
+        for (; restingFlushes[1] > 0; --restingFlushes[1])
+            rightStates.flushTiny();
     }
 
     store();
@@ -407,32 +432,19 @@
     using namespace stereo_lanes;
     auto& other = static_cast<SaturatedStageSVF&> (rightModel);
     Pair state1[maxStages], state2[maxStages], dc[maxStages];
+    const ModelStates leftStates { integrator1, integrator2, dcState };
+    const ModelStates rightStates { other.integrator1, other.integrator2, other.dcState };
     size_t held = 0; // the stages whose states are in the lanes; the models hold the rest
 
     const auto load = [&]
     {
         held = other.numStages == numStages ? (size_t) numStages : 0;
-
-        for (size_t i = 0; i < held; ++i)
-        {
-            state1[i] = pair (integrator1[i], other.integrator1[i]);
-            state2[i] = pair (integrator2[i], other.integrator2[i]);
-            dc[i] = pair (dcState[i], other.dcState[i]);
-        }
+        loadStates (leftStates, rightStates, held, state1, state2, dc);
     };
 
     const auto store = [&]
     {
-        for (size_t i = 0; i < held; ++i)
-        {
-            integrator1[i] = stereo_lanes::left (state1[i]);
-            integrator2[i] = stereo_lanes::left (state2[i]);
-            dcState[i] = stereo_lanes::left (dc[i]);
-            other.integrator1[i] = stereo_lanes::right (state1[i]);
-            other.integrator2[i] = stereo_lanes::right (state2[i]);
-            other.dcState[i] = stereo_lanes::right (dc[i]);
-        }
-
+        storeStates (leftStates, rightStates, held, state1, state2, dc);
         held = 0;
     };
 
@@ -620,13 +632,11 @@
             flushTinyLanes (dc, (int) held, mask);
 
             // The resting stages, in the models (the held ones there are written over later).
-            for (auto* model : { this, &other })
-                if ((silent & (model == this ? 1 : 2)) != 0)
-                {
-                    FilterMath::flushTinyStates (model->integrator1);
-                    FilterMath::flushTinyStates (model->integrator2);
-                    FilterMath::flushTinyStates (model->dcState);
-                }
+            if ((silent & 1) != 0)
+                leftStates.flushTiny();
+
+            if ((silent & 2) != 0)
+                rightStates.flushTiny();
         }
 
         const auto bias = pair (clipBias, other.clipBias);
